When a machine allows no mount namespace, the install test quietly runs its commands with the build and source folders still in place, and can pass without the isolation it is meant to check. Let a run set INSTALL_TEST_REQUIRE_HIDING=1 to make that a failure that gives the cause. Runs without the setting stay as they are.

`without_build_and_source` probes once whether `unshare` can cover `k_build` and `k_source` with empty mounts, and keeps only a bool. When the probe fails, the function returns `argv` unchanged and says nothing. That fallback is reasonable on a developer's machine, but it means a green result does not tell whether the folders were really hidden. An installed tool that still reads something from the build folder could pass on a machine that is supposed to catch exactly that. The probe's standard error, which probably explains the refusal, is thrown away too.

I keep the fallback as the default and make strictness something the environment asks for. Failing always would break the test wherever namespaces are restricted, and skipping would lose the checks that are still useful with the folders in place. The decision belongs in this function, because it is where the fallback happens. `ADD_FAILURE` suits it: it is non-fatal, so it is allowed in a function that returns a value, and the caller carries on to any clean-up of its own. I leave the project's prefix off the variable name, since the installed tool inherits the environment and may read settings with that prefix.

To report the cause, the static has to hold the whole `PROCESS_RESULT` instead of the bool. The probe still runs once per process. Suppose it ends with status 1 and `argv` is `{"/bin/true"}`. Today the function returns `{"/bin/true"}` silently. With the variable set to 1 it returns the same vector, but the test also fails with a message that names both folders, status 1 and the error text. With the variable unset, or set to anything other than 1, the result is the same as today. If the probe ends with status 0, the command is wrapped as before, whatever the variable says.

If `unshare` cannot be started at all, `run_process` gives status -1 and empty error text, so the message then carries only the status. The failure is recorded on each call that falls back, so a test that wraps two commands reports it twice, which I accept. The strict path can only be checked by hand, on a machine that refuses the namespace, by running the test with and without the variable. The comment above the function has to describe the setting, because that is where a reader learns about the fallback.

@@ -33,7 +33,9 @@
 
 // argv run with the build and source folders covered by empty folders (a private mount
 // namespace, as root or through a user namespace), as if they had been deleted; argv
-// itself where this machine allows no mount namespace.
+// itself where this machine allows no mount namespace. With INSTALL_TEST_REQUIRE_HIDING=1
+// in the environment that is a test failure as well, so that a machine meant to check the
+// installed tool without these folders does not pass with them in place.
 std::vector<std::string> without_build_and_source(const std::vector<std::string>& argv) {
     const std::vector<std::string> unshare = {"/usr/bin/unshare",
                                               ::geteuid() == 0 ? "-m" : "-rm",
@@ -44,12 +46,18 @@
                                               "sh",
                                               k_build,
                                               k_source};
-    static const bool possible = [&] {
+    static const PROCESS_RESULT probed = [&] {
         std::vector<std::string> probe = unshare;
         probe.push_back("/bin/true");
-        return run_process(probe).status == 0;
+        return run_process(probe);
     }();
-    if (!possible) {
+    if (probed.status != 0) {
+        const char* required = std::getenv("INSTALL_TEST_REQUIRE_HIDING");
+        if (required && std::string(required) == "1") {
+            ADD_FAILURE() << "cannot hide " << k_build << " and " << k_source
+                          << ": unshare ended with status " << probed.status << "\n"
+                          << probed.err;
+        }
         return argv;
     }
     std::vector<std::string> wrapped = unshare;
